The tests for outside links never show that the application goes on while the system's opener is still running. The stand-in opener finishes at once, so a start that waited for it would pass just as well, and on a clinic PC that would freeze the window until the browser returned. We want tests in which the opener stays running until the test lets it finish. They should cover window navigation, two new-window requests in a row, and a mail link opened directly. A start that does wait should fail the test, not hang it.

The declarations in `links.hpp` promise that opening a link starts `xdg-open` in the background and never waits for it. The stand-in that `SetUp` writes cannot check this promise. It is a short shell script that appends its arguments to `record_`, appends a newline and ends. The call under test may return before or after the script ends, and the recorded text is the same either way.

Take the help link as an example. With the present script, an implementation that starts the opener and waits for its exit leaves the link, a `|` and a newline in the record. An implementation that does not wait leaves exactly the same text. No comparison of the record can tell the two apart, because the only difference is when the call returns.

Timing the call would be the obvious check, but I don't want it. The script takes very little time, so a limit tight enough to notice a wait would also fail on a loaded machine. A script that sleeps for a fixed time has the same weakness and makes each run slower. It also needs care with `sleep`, since `path_` reduces `PATH` to the scratch folder and a bare external command would not be found.

What I need instead is an opener that cannot finish until the test says so. A FIFO in the scratch folder gives that with shell builtins alone. When the script opens the FIFO for reading, it blocks until someone has it open for writing. `mkfifo` comes from `sys/stat.h`, which is already included for `chmod`. The script does this only if the FIFO exists, so a test that does not ask for the hold gets an opener that runs straight through as before.

To release the openers, the test opens the FIFO with `O_RDWR`. On Linux that open does not block, even when no opener has reached the FIFO yet, and it wakes the ones that are already waiting. The descriptor stays open until `TearDown`, so an opener that arrives late passes as well. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start. Linux is no new assumption here, because `programs_running_from` already reads `/proc`.

If the start did wait, a direct call would block the test for good, since the release comes after the call. I therefore run the call through `std::async` and give it 60 seconds. If it has not returned by then, the helper releases the openers, lets the call finish and returns false. The regression then shows as a failed expectation and not as a test program that has to be killed. The limit costs nothing when the code is right, because `wait_for` returns as soon as the call does.

With the held opener, the help link now separates the two implementations. One that does not wait returns while the opener is blocked, the record is still empty and a process from the scratch folder is still running. After the release the record holds the link, a `|` and a newline. One that waits reaches the 60-second limit, and the helper's false result fails the test.

Checking that the opener is running matters as much as checking that the call returned. Without it, a call that started nothing would also return promptly with an empty record, and only the later wait for the record would notice. I poll for the process and do not look just once, which leaves room for the moment between the start and the shell's appearance in `/proc`. The poll is safe because a held opener cannot disappear in the meantime. I ask for at least the expected number of processes, so the tests do not depend on how the shell runs the script.

Two requests in a row deserve a case of their own. A start that queued behind the previous opener would pass a test with one link, yet it would leave the second link closed until the first browser ended. Holding both openers at the same time shows that neither depends on the other. For this case I use two different links that the file already contains, so the record also shows that each of them arrived.

That case exposes a weakness in the present script. It writes the arguments with one `printf` and the newline with another. Two openers released together could write the first link and its `|`, then the second link and its `|`, and then two newlines. Both links would stand on one line, followed by an empty one. I therefore collect the arguments in a shell variable first and append them with their newline in a single `printf`. For one opener the recorded text is unchanged, because the collected text always ends in `|` and command substitution strips only trailing newlines.

Even with whole lines, the order of the two openers is up to the scheduler. The test accepts either order and nothing else, so a missing, doubled or mixed line still fails. Requiring the order of the requests would add a promise that the interface does not make.

The third case calls `open_outside_link` directly with a mail link. The declarations say that navigation leaves mail to the webview, while the opener itself accepts mail. This entry point therefore needs its own check that the link arrives and that the caller is not held up. `allow_navigation` and `on_new_window` probably both go through it, but the tests do not have to rely on that.

Cleanup needs some care, because a blocked shell would outlive a test that ended early. When the FIFO exists, `TearDown` releases it, waits until no program from the folder runs, and only then closes the descriptor. This happens before `dir_` is destroyed, so no opener is left blocked on a FIFO that nobody can reach any more. Tests without the hold return from `TearDown` immediately. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 namespace zizo::workstation::links {
 namespace {
@@ -61,14 +64,53 @@
     EXPECT_FALSE(may_open(refused)) << refused;
 }
 
-// A stand-in opener on PATH that appends each argument list to a file.
+// A stand-in opener on PATH that appends each argument list to a file. A test
+// may hold it: every opener then stays running, its line unwritten, until released.
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
     auto script = dir_.path() / "xdg-open";
-    ASSERT_TRUE(platform::replace_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" + record_.string() +
-                                                   "\"\nprintf '\\n' >> \"" + record_.string() + "\"\n"));
+    // The line is written whole, since two openers may write at the same time.
+    ASSERT_TRUE(platform::replace_file(script, "#!/bin/sh\n[ ! -p \"" + gate_.string() + "\" ] || : < \"" +
+                                                   gate_.string() +
+                                                   "\"\nline=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> \"" +
+                                                   record_.string() + "\"\n"));
     ::chmod(script.c_str(), 0755);
+  }
+
+  // No held opener outlives its test, also when a check failed before the release.
+  void TearDown() override {
+    if (!std::filesystem::exists(gate_)) return;
+    release();
+    EXPECT_TRUE(zizo::testing::eventually([&] { return zizo::testing::programs_running_from(dir_.path()) == 0; }))
+        << "an opener is still running";
+    ::close(gate_end_);
+  }
+
+  // Openers started from now on block on opening the gate, a FIFO nobody writes to.
+  void hold() { ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0); }
+
+  // Lets the held openers go on, and any that reach the gate later.
+  void release() {
+    if (gate_end_ < 0) gate_end_ = ::open(gate_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate_end_, 0);
+  }
+
+  // Whether `call` returns while the openers are held. One that waits for its
+  // opener is freed after the limit, so the test fails rather than hangs.
+  template <class Call>
+  bool returns_while_held(Call call) {
+    auto done = std::async(std::launch::async, call);
+    bool returned = done.wait_for(60s) == std::future_status::ready;
+    if (!returned) release();
+    done.get();
+    return returned;
+  }
+
+  // Whether at least `count` openers came to run at the same time.
+  bool running(int count) {
+    return zizo::testing::eventually(
+        [&] { return zizo::testing::programs_running_from(dir_.path()) >= count; }, 60s);
   }
 
   // The argument lists recorded so far, once `count` lines are there (or the wait gave up).
@@ -83,6 +125,8 @@
 
   zizo::testing::TempDir dir_{"zizo-links"};
   std::filesystem::path record_ = dir_.path() / "opened.txt";
+  std::filesystem::path gate_ = dir_.path() / "gate";
+  int gate_end_ = -1;
   zizo::testing::ScopedEnv path_{"PATH", dir_.path().string()};
 };
 
@@ -111,6 +155,35 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(Opener, NavigationReturnsWhileTheOpenerStillRuns) {
+  hold();
+  EXPECT_TRUE(returns_while_held([] { EXPECT_FALSE(allow_navigation("https://ostrel.app/help")); }));
+  EXPECT_TRUE(running(1)) << "started, and not finished";
+  EXPECT_EQ(platform::read_file(record_).value_or(""), "") << "still held";
+  release();
+  EXPECT_EQ(recorded(1), "https://ostrel.app/help|\n");
+}
+
+// The second link does not queue behind the first one's opener.
+TEST_F(Opener, ASecondNewWindowOpensWhileTheFirstOpenerStillRuns) {
+  hold();
+  EXPECT_TRUE(returns_while_held([] { on_new_window("https://ostrel.app/help"); }));
+  EXPECT_TRUE(returns_while_held([] { on_new_window("http://example.com"); }));
+  EXPECT_TRUE(running(2)) << "both at the same time";
+  release();
+  const std::string help = "https://ostrel.app/help|\n", other = "http://example.com|\n";
+  auto opened = recorded(2);
+  EXPECT_TRUE(opened == help + other || opened == other + help) << opened;
+}
+
+TEST_F(Opener, AMailLinkOpenedDirectlyIsNotWaitedForEither) {
+  hold();
+  EXPECT_TRUE(returns_while_held([] { open_outside_link("mailto:lab@clinic.ng"); }));
+  EXPECT_TRUE(running(1)) << "started, and not finished";
+  release();
+  EXPECT_EQ(recorded(1), "mailto:lab@clinic.ng|\n");
+}
+
 TEST(OpenerMissing, IsLoggedAndTheLinkStaysClosed) {
   zizo::testing::TempDir empty{"zizo-links-empty"};
   zizo::testing::ScopedEnv path{"PATH", empty.path().string()};
